When the project list is refreshed, the table keeps its selection by row number and not by project. If the new list has a project added above the selected one, or the selected one is gone, the highlight ends up on a different project, and the user can easily act on the wrong one. After a refresh, the selected row should be the one that holds the same project, identified by its projectId. If that project is no longer listed, no row should be selected or current. A selected project that came without a projectId keeps today's behaviour.

setProjects reuses the same QTableWidget for each list: it calls setRowCount, puts a new QTableWidgetItem into every cell, and then switches visibility between the table and m_emptyLabel. Nothing in it looks at the selection. Qt's selection model works on indexes, so replacing the items does not move the highlight. Whatever project lands on the selected row number inherits the selection.

Take three projects A, B and C with B selected on row 1. If the next list is N, A, B, C, setRowCount adds a fourth row at the end, the cells are refilled, and row 1 is still selected but now holds A. If the next list is A, C, row 1 is still selected and holds C. When the selected row itself is among the surplus rows, a view in SingleSelection mode probably moves to a remaining neighbour, which is again a project that the user never picked. Both project screens pass m_response.projects to setProjects, and they probably use the selected row to decide which project to act on, so this is more than a cosmetic matter.

The fix needs an identity for each row that survives until the next call. ProjectDisplayInfo has projectId, which is the natural key. The name would be a poor choice, because two projects can share one and a rename would lose the selection. The table does not keep the previous list, so at the start of setProjects the only trace of the old rows is in the cells, and none of the cells says which projectId it belongs to.

I could keep a vector of ids, or a copy of the projects, as a member of ProjectTable, but that changes the class declaration and creates a second list that has to stay in step with the rows. An item can already carry extra data under a role of its own. So the item in column 0 gets the projectId under kProjectIdRole, which is Qt::UserRole. The displayed text does not change, and the id is replaced together with its item. The one thing to check is that no other code stores something of its own under Qt::UserRole on these items, which is unlikely for a table that setProjects fills by itself.

The order inside setProjects matters. The selected id has to be read before setRowCount, because a shrinking table can drop the selected row or move the selection. The new row can be searched only after the cells are refilled. I put the restoring step at the very end, after both setVisible calls, so that a handler of the signal it causes finds the cells and the visibility in their final state. Signals that setRowCount causes while it shrinks the table still arrive as early as they do now. I do not block signals, because a screen that enables its buttons on selection changes would then miss the change.

With the new lines, the list N, A, B, C gives selectedId the id of B, rowOfProject answers 2, selectedRow answers 1, and selectRow(2) moves the highlight to B. For the list A, C, rowOfProject answers -1 while selectedRow answers 1, so the current index and the selection are both cleared. I clear the current index first, so a handler of the selection signal that asks for currentRow already gets -1 and not the stale row. Having no selection is a state that the screens must handle anyway, because a new table starts out that way.

If the project is still on the selected row, selectProject returns without touching the view. An ordinary refresh with an unchanged list therefore causes no additional selection signal, and it does not move the current cell to another column. The same comparison covers an empty new list: the table has no rows, both numbers are -1, and nothing is left to clear.

Two cases lead to an empty selectedId. When nothing is selected, selectedRow answers -1, item returns a null pointer for that row, and projectIdAt turns this into an empty string. This is also what happens when the constructor makes its first call. The other case is a project whose projectId is empty, because a tolerant reader leaves a missing key at its default. Such a project cannot be told apart from another one without an id, so I leave the selection to the view as it is today and do not guess.

selectedRow takes the first entry of selectedRows, which is enough because the constructor sets SelectRows and SingleSelection. I note that dependency in a comment beside setSelectionMode, since a later switch to multiple selection would silently restore only one project. If two projects had the same id, the first matching row would win, but ids from the service are probably unique. The search is one pass over the rows and is small next to refilling every cell.

A test should select B in A, B, C, call setProjects with N, A, B, C, and expect row 2 to be selected and current. It should then pass a list without B and expect an empty selection and a currentRow of -1. A third check should refresh with an identical list and expect no itemSelectionChanged signal. It is also worth pinning that a table with no selection stays unselected after a refill, and that a selected project without an id stays on its row when the list length does not change.

@@ -2,8 +2,9 @@
  * Builds a read-only table with single-row selection, whose columns are given as header keys with
  * text functions. A centred label replaces the table while it has no rows. setProjects refills
  * every cell by calling each column's function on that row's project, then switches which of the
- * two widgets is visible. The constructor calls it with an empty list, so a new table starts out
- * showing the label.
+ * two widgets is visible. The selection follows the selected project to its new row, by project
+ * id, and is cleared when that project is gone. The constructor calls setProjects with an empty
+ * list, so a new table starts out showing the label.
  */
 #include "Projects/ui/ProjectTable.h"
 
@@ -11,11 +12,57 @@
 #include "platform/Localization.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The first cell of each row carries the id of the row's project beside its text.
+constexpr int kProjectIdColumn = 0;
+constexpr int kProjectIdRole = Qt::UserRole;
+
+// -1 while no row is selected.
+int selectedRow(const QTableWidget& table)
+{
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// "" for a row that does not exist and for a project that came without an id.
+QString projectIdAt(const QTableWidget& table, int row)
+{
+    const QTableWidgetItem* item = table.item(row, kProjectIdColumn);
+    return item ? item->data(kProjectIdRole).toString() : QString();
+}
+
+// -1 when no row holds the project.
+int rowOfProject(const QTableWidget& table, const QString& projectId)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (projectIdAt(table, row) == projectId) return row;
+    }
+    return -1;
+}
+
+// Selects the project's row, or nothing when the project is not in the table.
+void selectProject(QTableWidget& table, const QString& projectId)
+{
+    const int row = rowOfProject(table, projectId);
+    if (row == selectedRow(table)) return;
+    if (row >= 0) {
+        table.selectRow(row);
+        return;
+    }
+    // The current index goes first, so a handler of the selection signal sees no stale row.
+    table.selectionModel()->clearCurrentIndex();
+    table.clearSelection();
+}
+
+} // namespace
 
 ProjectTable::ProjectTable(std::vector<Column> columns, const char* emptyKey, QWidget* parent)
     : QWidget(parent)
@@ -38,6 +85,7 @@
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_table->verticalHeader()->hide();
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // setProjects relies on this: it finds one selected project again, not several.
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     // With editing off, a double click stays free for the screens that connect cellDoubleClicked.
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -75,16 +123,24 @@
 void ProjectTable::setProjects(const std::vector<ProjectDisplayInfo>& projects)
 {
     const int rows = static_cast<int>(projects.size());
+    // Read before the rows change: the view keeps its selection by row number, not by project.
+    const QString selectedId = projectIdAt(*m_table, selectedRow(*m_table));
     // setRowCount drops surplus rows and adds empty ones, and then every cell gets a new item; for
     // example, 3 projects and 4 columns create 12 items.
     m_table->setRowCount(rows);
     for (int row = 0; row < rows; ++row) {
+        const ProjectDisplayInfo& project = projects[static_cast<std::size_t>(row)];
         for (std::size_t column = 0; column < m_columns.size(); ++column) {
-            m_table->setItem(row, static_cast<int>(column),
-                             new QTableWidgetItem(m_columns[column].text(projects[static_cast<std::size_t>(row)])));
+            auto* item = new QTableWidgetItem(m_columns[column].text(project));
+            if (static_cast<int>(column) == kProjectIdColumn) {
+                item->setData(kProjectIdRole, QString::fromStdString(project.projectId));
+            }
+            m_table->setItem(row, static_cast<int>(column), item);
         }
     }
     // Exactly one of the table and the label is visible at a time.
     m_table->setVisible(rows > 0);
     m_emptyLabel->setVisible(rows == 0);
+    // Last, so a handler of the signal this causes finds the cells and the visibility final.
+    if (!selectedId.isEmpty()) selectProject(*m_table, selectedId);
 }
